The segment tests pack just one content: compressible text of three segments and 777 bytes. Content that ends at or within a byte of a segment's edge is never packed, nor is content that deflate cannot shorten, although both take their own way through the record of segment starts. Cover these in the tests: the record has the right number of starts, or is absent for a single segment, it is refused for a file one segment longer, and the content comes back whole on one or several threads. A disk that fills exactly at a segment's edge, or one byte before the end, should also be covered.

The fixture constructor always sets `content` to `text(3 * SEGMENT_BYTES + 777)` and writes it to `big.txt`. `SEGMENT_BYTES` is 4 MiB, or 4194304 bytes, so the content is 12583689 bytes long. That is four segments, the last of them 777 bytes. It is a good default, but it means the tests see one length and one kind of data.

The length matters because the number of starts depends on it. The header says that the record has an offset for every segment after the first, and that it is empty for a file with a single segment. An off-by-one in that count would show at exactly one or two segments, or one byte to either side. With 777 spare bytes the present content stays clear of all those edges.

The kind of data matters as well. `text` makes lines that deflate shortens, so each packed segment is shorter than its content. The block deflater stores a block that looks like noise and cannot be shortened, so a segment of such blocks is slightly longer packed than unpacked. A reader that assumed a packed segment is at most `SEGMENT_BYTES` long would pass with `text` and fail with noise.

The first thing I need is a way for a test to choose its content. I give the fixture a `Fill` method that sets `content` and writes `big.txt`, and let the constructor call it with the same text as before. The existing tests therefore start from the same file. The member and the file on disk also cannot drift apart, which matters because the checks compare against `content`.

A parameterized fixture would be the other obvious route, with every test run for every content. I decide against it, because the tests that tamper with an archive probably rely on having three starts and on text that deflate shortens. Single-segment content has no starts to tamper with. Letting individual tests call `Fill` keeps those tests as they are.

For the data itself I add `noise` beside `text`. It appends the eight bytes of each `next_noise` value from a fixed seed, so a failure repeats with the same bytes. The comment on `text` says that it is of three segments and a bit. That stops being true once tests ask it for other sizes, so the comment now describes only the lines.

The edge test has five sizes: one byte short of a segment, one segment, one segment and a byte, two segments, and two segments and a byte. For each I compare `segments_of`, the size of the field read back, and the number of starts it yields. A size of 4194304 gives an empty field and no starts. A size of 4194305 gives one start and a field of 12 bytes, which is four for the segment size and eight for the offset. Under the present constructor the field is 28 bytes, since there are three starts.

In the same loop I hand the field to `segment_starts` with a size that is one segment larger. The record then lacks an offset, or is missing altogether, and the declared contract is an empty result. This checks the count against the entry's size directly, without having to build an archive whose record disagrees with its content.

For noise I use two contents of three segments each. One is a text segment, a noise segment and half a segment of text; the other is noise throughout, with 777 bytes in the third segment. In both, `starts[1] - starts[0]` is the packed length of a middle segment made of noise, and I require it to be at least `SEGMENT_BYTES`. The first start tells whether the first segment was shortened, and it differs between the two contents. These checks make sure that the test really reaches the case it is named for.

Both new tests need the same round trip, so it goes into `ExpectContentOnAnyNumberOfThreads`. It unpacks with 1, 2 and 4 workers, each time once through the library and once with a `TSharedBytes` reader offered. It prints the result's message on failure and compares the file with `content`. It removes the target after each round, so that a stale file from one round cannot satisfy the next.

I deliberately do not check there how often the shared reader is used. For an entry with a single segment there is nothing to share out, and whether the reader is touched at all is the implementation's own business. The number of starts and the content that comes back are what the interface promises, so the new cases expect only those.

The full-disk test gives the disk room for 0, 4195304, 8388608 and 12583688 bytes of the present content. Only 8388608 is a segment's edge, and there another full segment and the 777 bytes still follow. I want content of exactly two segments, 8388608 bytes, on a disk with room for 4194304 and then for 8388607 bytes. In the first case the second segment finds no room at all, and in the second only the very last byte is refused. I use noise here, so that the segments that meet the full disk are ones deflate could not shorten.

The body of that loop moves into `ExpectFullDisk`, which both tests call. It keeps all the present checks: the result is not ok, the message contains the text for `ENOSPC`, the target does not exist, and `big.txt` is the only name in the folder. `TFailingFiles` stays in its inner scope, so the fault is gone before the folder is listed. The four existing amounts of room and both thread counts stay in the original test.

All stores in the new tests have the same 1 GiB cap, far above these archives, so no spill file should appear in the folder that `ExpectFullDisk` lists. The cost is some more packing and unpacking of files of at most about 10 MiB, which seems acceptable for this suite. The comment at the top of the file gains a line about content of a single segment, since that case is now covered too.

@@ -2,6 +2,7 @@
 // per thread, each reading its own segment where the archive has a reader the threads may
 // share. A record that does not fit the data is caught as damage, never taken for the
 // content; a record that cannot be one is passed over, and the entry inflates as one stream.
+// Content of a single segment has no record, and comes back whole all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,11 +31,22 @@
 using plat::zip::TZipFile;
 using testing::HasSubstr;
 
-// Lines that deflate shortens, of three segments and a bit.
+// Lines that deflate shortens.
 std::string text(size_t size) {
     std::string out;
     for (uint64_t x = 0x9e3779b97f4a7c15ull; out.size() < size;)
         out += "segment line " + std::to_string(next_noise(x) % 20000) + "\n";
+    out.resize(size);
+    return out;
+}
+
+// Bytes that deflate cannot shorten.
+std::string noise(size_t size) {
+    std::string out;
+    for (uint64_t x = 0x9e3779b97f4a7c15ull; out.size() < size;) {
+        const uint64_t value = next_noise(x);
+        out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
     out.resize(size);
     return out;
 }
@@ -63,7 +75,12 @@
 class ZipSegments : public ArchiveTest {
 protected:
     ZipSegments() : ArchiveTest("segments") {
-        content = text(3 * SEGMENT_BYTES + 777);
+        Fill(text(3 * SEGMENT_BYTES + 777));
+    }
+
+    // Makes big.txt anew with these bytes, for the archives packed from now on.
+    void Fill(std::string bytes) {
+        content = std::move(bytes);
         write_file(root / "big.txt", content);
     }
 
@@ -123,6 +140,43 @@
         std::vector<unsigned char> bytes(store.Size());
         EXPECT_TRUE(store.ReadAt(0, bytes.data(), bytes.size()));
         return bytes;
+    }
+
+    // The store's archive gives the content on one thread and on several, through the library
+    // and with a reader the threads may share.
+    void ExpectContentOnAnyNumberOfThreads(plat::zip::TArchiveStore& store) {
+        const TSharedBytes shared(Bytes(store));
+        const fs::path target = root / "out.txt";
+        for (const unsigned threads : {1u, 2u, 4u})
+            for (const bool threads_read : {false, true}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads" + (threads_read ? ", with a shared reader" : ""));
+                plat::os::set_worker_count(threads);
+                const plat::zip::TZipResult r = Unpack(store, target, threads_read ? &shared : nullptr);
+                EXPECT_TRUE(r.ok) << r.message;
+                EXPECT_TRUE(read_file(target) == content);
+                fs::remove(target);
+            }
+    }
+
+    // Unpacking onto a disk that takes only `room` bytes fails, told as a full disk, and
+    // leaves big.txt alone in the folder.
+    void ExpectFullDisk(plat::zip::TArchiveStore& store, unsigned threads, size_t room) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, room for " + std::to_string(room));
+        const fs::path target = root / "out.txt";
+        plat::os::set_worker_count(threads);
+        plat::zip::TZipResult r;
+        {
+            plat::os::TFailingFiles files;
+            files.disk_full_after(room, ".zelvane-unzip-");
+            r = Unpack(store, target);
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_THAT(r.message, HasSubstr(std::strerror(ENOSPC)));
+        EXPECT_FALSE(fs::exists(target));
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"big.txt"});
     }
 
     std::string content;
@@ -155,6 +209,60 @@
     }
 }
 
+// Content that ends at a segment's edge or a byte beside it: a start for each segment after
+// the first, no record for a single one, and none taken for a file a segment longer.
+TEST_F(ZipSegments, ContentThatEndsAtTheEdgeOfASegmentComesBackWhole) {
+    struct TCase {
+        const char* what;
+        size_t size;
+        size_t starts; // of the segments after the first
+    };
+    const TCase cases[] = {
+        {"a byte short of one segment", SEGMENT_BYTES - 1, 0},
+        {"one segment", SEGMENT_BYTES, 0},
+        {"one segment and a byte", SEGMENT_BYTES + 1, 1},
+        {"two segments", 2 * SEGMENT_BYTES, 1},
+        {"two segments and a byte", 2 * SEGMENT_BYTES + 1, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(text(c.size));
+        plat::zip::TArchiveStore store(1u << 30, (root / "spill").string(), {});
+        Pack(store);
+        EXPECT_EQ(plat::zip::segments_of(c.size), c.starts + 1);
+        const std::vector<unsigned char> field = Field(store);
+        EXPECT_EQ(field.size(), c.starts ? 4 + c.starts * 8 : 0);
+        EXPECT_EQ(Starts(store).size(), c.starts);
+        EXPECT_TRUE(
+            plat::zip::segment_starts(field.data(), field.size(), c.size + SEGMENT_BYTES, store.Size()).empty());
+        ExpectContentOnAnyNumberOfThreads(store);
+    }
+}
+
+// A segment that deflate cannot shorten takes no less room packed than its content does.
+TEST_F(ZipSegments, SegmentThatDeflateCannotShortenComesBackWhole) {
+    struct TCase {
+        const char* what;
+        std::string bytes;
+        bool first_shortened;
+    };
+    const TCase cases[] = {
+        {"noise between text", text(SEGMENT_BYTES) + noise(SEGMENT_BYTES) + text(SEGMENT_BYTES / 2), true},
+        {"noise throughout", noise(2 * SEGMENT_BYTES + 777), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.bytes);
+        plat::zip::TArchiveStore store(1u << 30, (root / "spill").string(), {});
+        Pack(store);
+        const std::vector<uint64_t> starts = Starts(store);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0] < SEGMENT_BYTES, c.first_shortened);
+        EXPECT_GE(starts[1] - starts[0], SEGMENT_BYTES);
+        ExpectContentOnAnyNumberOfThreads(store);
+    }
+}
+
 // A segment's bytes that cannot be read, through the library or by the threads themselves:
 // the same damage told, and nothing left.
 TEST_F(ZipSegments, SegmentThatCannotBeReadIsTheSameDamageEitherWay) {
@@ -249,25 +357,20 @@
 TEST_F(ZipSegments, FullDiskInAnySegmentFailsTheWholeAndLeavesNothing) {
     plat::zip::TArchiveStore store(1u << 30, (root / "spill").string(), {});
     Pack(store);
-    const fs::path target = root / "out.txt";
     for (const unsigned threads : {1u, 3u})
-        for (const size_t room : {size_t{0}, SEGMENT_BYTES + 1000, 2 * SEGMENT_BYTES, content.size() - 1}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, room for " + std::to_string(room));
-            plat::os::set_worker_count(threads);
-            plat::zip::TZipResult r;
-            {
-                plat::os::TFailingFiles files;
-                files.disk_full_after(room, ".zelvane-unzip-");
-                r = Unpack(store, target);
-            }
-            EXPECT_FALSE(r.ok);
-            EXPECT_THAT(r.message, HasSubstr(std::strerror(ENOSPC)));
-            EXPECT_FALSE(fs::exists(target));
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(root))
-                names.push_back(e.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"big.txt"});
-        }
+        for (const size_t room : {size_t{0}, SEGMENT_BYTES + 1000, 2 * SEGMENT_BYTES, content.size() - 1})
+            ExpectFullDisk(store, threads, room);
+}
+
+// The same where the content ends at a segment's edge: no room for any of the last segment,
+// or for all of it but its last byte.
+TEST_F(ZipSegments, FullDiskAtTheEdgeOfASegmentFailsTheWholeAndLeavesNothing) {
+    Fill(noise(2 * SEGMENT_BYTES));
+    plat::zip::TArchiveStore store(1u << 30, (root / "spill").string(), {});
+    Pack(store);
+    for (const unsigned threads : {1u, 3u})
+        for (const size_t room : {size_t{SEGMENT_BYTES}, content.size() - 1})
+            ExpectFullDisk(store, threads, room);
 }
 
 } // namespace
